Two save refusals read wrongly to the student. When a refusal says that two names reach one file but the list of files is not at hand, the sentence breaks off at "It is the same file as ". When a refusal carries error number zero, the reason is the C library's text for no error, such as "Success". Both should read as complete, truthful reasons, and the other wordings should stay as they are.

Both faults come from a refusal that carries less detail than its wording assumes. In the `SameFileAs` case, `Worded` looks up `r.earlier` in the `earlier` list and substitutes an empty `QString` when the index is out of range. The comment there admits that this happens whenever no list is passed, as from `SaveRefusalText`. The problem editor puts the result of `SaveRefusalText` straight into its own messages, so a `SameFileAs` refusal worded that way ends without an object. `ErrnoText` has a similar gap: it passes any number to `std::strerror`, including zero, which means that there was no error. `SaveRefusal` defaults to kind `System` with `error` zero, so a refusal whose number was never filled in can get there.

For the first fault, I return a different sentence when the index is outside the list, and keep "It is the same file as %1" for when the name is known. The new sentence says that the file is the same as another of those saved together, which is all that the refusal proves without the list. I considered showing `r.earlier` as a position instead. However, the student may not know the order in which a screen hands over its files, so a number could mislead. Requiring a list from `SaveRefusalText` would change a function that other files call, and this can be mended without that.

For the second fault, the check belongs in `ErrnoText`, because that is where the number becomes text. Testing for zero before calling `std::strerror` is enough, since any other number still goes to the library exactly as today. I do not try to guess a cause: the text only says that the save failed for an unknown reason. That tells the student less than a real error would, but it does not contradict the failure being reported.

Take a `SameFileAs` refusal with `earlier` equal to 0. With an empty list, the present code gives "It is the same file as " and stops. The new code gives "It is the same file as another of those saved together". With a list whose first path is `a.txt`, both give "It is the same file as a.txt". For error number 0, glibc's message is "Success", while the new text is "The save failed for an unknown reason". `EACCES` still gives the library's own message, "Permission denied" in an English locale.

A test should pin down `SaveRefusalText` for a `SameFileAs` refusal and for a default-constructed one, and check that a non-zero number still matches `std::strerror`. It should also save two names of one file together and check that the earlier path still appears in the reason. The two new sentences go through `QCoreApplication::translate` in the "Shell" context like their neighbours, so they show in English until any translation catalogues include them.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The C library's message for the error number, read in the local 8-bit encoding.
+// The C library's message for the error number, read in the local 8-bit encoding. To the library
+// zero means that nothing went wrong ("Success"), which is no reason for a refusal, so a refusal
+// that carries no number is worded here instead.
 QString ErrnoText(int number) {
+    if (number == 0)
+        return QCoreApplication::translate("Shell", "The save failed for an unknown reason");
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
@@ -65,10 +69,14 @@
     case Kind::NoSuchDirectory:
         return QCoreApplication::translate("Shell", "No such directory");
     case Kind::SameFileAs:
-        // r.earlier indexes the files given to this save. It is empty when Worded is called with
-        // no list, as from SaveRefusalText or SaveTargetProblem, so the name comes out empty then.
+        // r.earlier indexes the files given to this save. The list is empty when Worded is called
+        // without one, as from SaveRefusalText or SaveTargetProblem. The name is not known then,
+        // so the sentence has to be complete without it.
+        if (r.earlier >= earlier.size())
+            return QCoreApplication::translate("Shell",
+                                               "It is the same file as another of those saved together");
         return QCoreApplication::translate("Shell", "It is the same file as %1")
-            .arg(r.earlier < earlier.size() ? earlier[r.earlier].path : QString());
+            .arg(earlier[r.earlier].path);
     case Kind::ReplacedWhileWritten:
         return QCoreApplication::translate("Shell", "The file was replaced while the report was written");
     }
